The Base64 decoding tests are weak past the start of a text. The random-line test builds every line of one text with the same length and line break, and the every-character test changes only the first half of its 64-character text. Texts with mixed lines and foreign characters in the second half should be checked too, with as many uniform texts as today, so that kernel mistakes there are caught.

In the random-line test, `length` and `lineBreak` are drawn once per round, before the loop that builds `text`, and both are constant. Up to seven lines are then appended with those same two values. The only irregularity comes afterwards, when half of the rounds overwrite a single character. In the every-character test, `place` stops at 32 although `text` holds 64 characters, so the second half is always 32 times `k`. In both tests, the part of a text that follows a regular beginning gets much less variation than the beginning itself.

This matters because a vector kernel probably decodes whole strides in one loop and the rest in another. With 64 characters, the second half may well go through that other loop, or be reached with different state. A kernel that handles a change of line length badly, or misreads a foreign character near the end, can pass both tests today. The contract of `decode` makes no such distinction: characters outside the alphabet are skipped wherever they stand, and '=' or a zero byte ends the text wherever it stands.

For the random lines, I draw a new length and a new break after each line, but only in odd rounds. Drawing anew in every round would be simpler, but then texts of uniform lines, which are what an encoder mostly writes, would become rare. Even rounds therefore keep one length and one break, and I raise the round count from 4000 to 8000 so that 4000 uniform rounds remain. The length rule itself does not change, but it is now needed in two places, so it becomes a small local lambda. The generator still has a fixed seed, so runs stay repeatable, although the particular texts differ from today's.

Take a text whose first line has 72 characters and CRLF, followed by a line of 4 characters and a bare LF. The present loop cannot build it, because a drawn length of 72 gives 72 to every line. In an odd round the second line can draw 4 and "\n". For the other test, take '=' at place 40. Today `place` never gets there; with the bound at 64 the reference decoder stops after 40 values, which is 240 bits, and every kernel must give exactly 30 bytes. With '!' at place 63, the remaining 63 values give 378 bits, so 47 bytes are expected and the two leftover bits are dropped.

Expected values still come from `slowDecode`, so no new rule enters the tests. A round with zero lines still gives an empty text, and the guard on `text.empty()` still protects the overwrite. The comment above the every-character test speaks of the places of one stride, so it has to change along with the bound. The additional work is twice the rounds in one test and twice the places in the other, on texts of at most a few hundred characters, which should be cheap enough.

@@ -165,15 +165,24 @@
 TEST(Base64, EveryKernelDecodesLinesOfEveryLengthAlike) {
   std::mt19937 random(2);
   const auto kernels = qv::base64Kernels();
-  for (int round = 0; round < 4000; ++round) {
-    // About a third of lines take any length from 1 to 100; the rest hold whole groups of four,
-    // from 4 to 96 characters.
-    const std::size_t length = random() % 3 == 0 ? random() % 100 + 1 : (random() % 24 + 1) * 4;
-    const char* const breaks[] = {"\r\n", "\n", " \r\n", "\r\n\r\n"};
-    const char* const lineBreak = breaks[random() % 4];
+  // About a third of the drawn lengths are anything from 1 to 100; the rest are whole groups of
+  // four, from 4 to 96 characters.
+  const auto drawLength = [&random]() -> std::size_t {
+    return random() % 3 == 0 ? random() % 100 + 1 : (random() % 24 + 1) * 4;
+  };
+  const char* const breaks[] = {"\r\n", "\n", " \r\n", "\r\n\r\n"};
+  for (int round = 0; round < 8000; ++round) {
+    // In even rounds all lines of a text share one length and one break, much as an encoder writes
+    // them. In odd rounds each line draws its own, so a short line may stand before a long one.
+    const bool alike = round % 2 == 0;
+    std::size_t length = drawLength();
+    const char* lineBreak = breaks[random() % 4];
     std::string text;
     for (std::size_t lines = random() % 8; lines > 0; --lines) {
       text += qv_test::randomText(random, kAlphabet, length) + lineBreak;
+      if (alike) continue;
+      length = drawLength();
+      lineBreak = breaks[random() % 4];
     }
     // Half the time one character is overwritten by padding, NUL, a foreign character, a break, a
     // space or a value character, which moves where decoding stops or skips.
@@ -184,11 +193,12 @@
   }
 }
 
-// The vector kernels tell foreign characters from values by nibbles: each byte at each place of a stride.
+// The vector kernels tell foreign characters from values by nibbles: each byte at each place of the
+// whole text, because its second half may be decoded by another loop than its first.
 TEST(Base64, EveryKernelKnowsEveryCharacter) {
   for (const Base64Kernel& kernel : qv::base64Kernels()) {
     for (int c = 0; c < 256; ++c) {
-      for (std::size_t place = 0; place < 32; ++place) {
+      for (std::size_t place = 0; place < 64; ++place) {
         std::string text(64, 'k');
         text[place] = static_cast<char>(c);
         ASSERT_EQ(decodeBy(kernel, text), slowDecode(text)) << kernel.name << " " << c << " " << place;
